The tests for arrays of fixed rows check what an insert or delete puts in the queue, then throw that queue away. The tests for a new occurrence count also end at the queued value. Neither shows that the platform's list matches the screen model once those changes are sent. Only the random edits test compares the two, and it queues its changes directly, not through the window system hook. Please make the hook's fixed-row cases, and a count that grows and then shrinks, prove that the list shows the model's rows after a flush. Keep the existing queue checks.

The fixed-rows test walks three cases through WSR_OCC_INSERT and compares the queued pairs of occurrence and signed count with a table. After that it calls sm_pi_updates_free, and its comment says that this is enough because the model's rows were never changed. The queue is therefore examined but never sent, and nothing in the test says what the platform would end up showing.

The test of a new occurrence count has the same limit. It closes on a check that the queued value is -2, with no flush after it. A queue of the right numbers is necessary, but what matters to a user is the list on the screen. That depends on the order in which the updates are sent and on the texts that are read when they go.

The random edits test already makes the right comparison. It replays the platform's PO_OCC_INSERT and PO_SET_TEXT calls on a ListModel and compares its rows with the rows read from the model. It queues with sm_pi_update_queue_occ_insert, though, so the hook's own arithmetic, the balancing change for fixed rows and the difference for a new count, never goes through that comparison. I want the same comparison for the hook's requests.

The pieces needed for that are local to the random test at present: the ListModel, the two handlers and the loop that reads and pads the model's rows. Copying them into two more tests would give three versions of the padding rule. I prefer to move them into the Updates fixture as shown, replay_on_list and model_rows, and let the random test use them too. Its comparison stays the same, round by round, with the round number still in the message.

Making the ListModel a fixture member also settles a lifetime question. The handlers capture the list by reference, and in the random test that list is a local variable. If an assertion leaves the test body early with updates still queued, the flush in TearDown can reach a handler whose list is already gone. A member outlives TearDown, so the handlers can write to it safely even then.

The new cases also need a common starting point. start_with_rows writes r1, r2 and so on into the model, copies the same padded rows into shown and installs the handlers. The random test sends its first eight rows as an insert, which is right for it because it begins with an empty list. For the hook's cases that extra insert would only add platform calls that have nothing to do with the request under test.

For the fixed rows I extend the existing table instead of adding a second test. Each case gains the eight rows that the model holds once the change has happened. The queue comparison stays as it is. Then the test writes those rows into the model, flushes, and compares shown.rows with model_rows(8). Writing the model only after the hook has been told keeps the usual order, in which a change is announced before it is made.

Take the first case, an insert of 2 at occurrence 3. Today the test sees the pairs (3, 2) and (9, -2) and frees them. With the new lines the list starts as r1 to r8, and the model is set to r1, r2, n1, n2, r3, r4, r5, r6. The flush inserts n1 and n2 at 3, which makes ten rows, and then deletes two at 9, which are the old r7 and r8. The list ends with the same eight rows as the model.

That result depends on the order of sending, which the pairs alone cannot prove. If the delete at 9 went out first, it would find no ninth row in a list of eight, and the insert would then leave ten rows. The comparison would fail on the length at once. Giving the incoming rows two different texts, n1 and n2, also exposes an insert that sends them in the wrong order, which two equal or blank rows would hide.

The other two cases bring the new rows in at the end. For a delete of 2 at 3, the model becomes r1, r2, r5, r6, r7, r8, n1, n2. For a delete of 5 at 7, which is cut to 2, it becomes r1 to r6 followed by n1 and n2. The table's comment calls the incoming rows blank, and that is what the request means. I still give them texts, because I would rather not rest these checks on how a trailing blank occurrence is counted.

Because the model now changes inside the loop, the old comment about freeing the queue is no longer true and has to go. Each case must restore its own starting state, so start_with_rows(8) moves to the top of the loop and replaces the single fill before it. Every case leaves eight rows with text, so the count in use is eight again when the next request arrives, and the expected pairs stay valid.

For the occurrence count I add a separate test. The existing one relies on eight rows for its second request, so altering the model in the middle of it would change what -2 means there. The new test starts with eight rows, tells the hook that the count is 10, writes n1 and n2 at occurrences 9 and 10, and flushes. The list must then equal model_rows(10).

It then goes on from ten rows. The hook is told 6, sm_o_doccur removes four occurrences at 7, and after another flush the list must equal model_rows(6). Going down from the grown state is worth more than a fresh start, because it checks that the second request is measured against the rows the first one left. The first comparison is an assertion, since a mismatch there would make the second meaningless.

I leave the fixed-row queue checks alongside the new comparison, because the two answer different questions. The pairs show how a request is translated, and the rows show that the translation has the intended effect once it is sent. The replay assumes that a flush sends an insert row by row with the texts the model then holds. The random edits test already depends on that for its first eight rows, so the new checks should ask nothing new of the program.

@@ -109,6 +109,45 @@
     // k counts from 1, as occurrences do.
     FIELD_REC *element(int k) { return &list->elements[k - 1]; }
     int text_field() const { return text->elements[0].field_no; }
+    // The fake platform's list. It belongs to the fixture because TearDown flushes too, and the
+    // handlers must still have a list to write to then.
+    ListModel shown;
+    // From here on, the occurrence and text operations the platform receives are replayed on
+    // shown.
+    void replay_on_list()
+    {
+        platform->on(PO_OCC_INSERT, [this](int value, void *data) {
+            shown.apply(PO_OCC_INSERT, value, data);
+            return 0;
+        });
+        platform->on(PO_SET_TEXT, [this](int value, void *data) {
+            shown.apply(PO_SET_TEXT, value, data);
+            return 0;
+        });
+    }
+    // The first count occurrences as the model holds them. The platform receives rows padded with
+    // blanks to four characters, so the model's texts are brought to the same length.
+    std::vector<std::string> model_rows(int count)
+    {
+        std::vector<std::string> rows;
+        char buffer[256];
+        for (int o = 1; o <= count; ++o) {
+            sm_o_getfield(buffer, 1, o);
+            std::string row = buffer;
+            row.resize(4, ' ');
+            rows.push_back(row);
+        }
+        return rows;
+    }
+    // Puts r1, r2 and so on into the model and gives the platform's list the same rows without a
+    // flush, so that a test starts with both sides equal.
+    void start_with_rows(int count)
+    {
+        for (int o = 1; o <= count; ++o)
+            sm_o_putfield(1, o, ("r" + std::to_string(o)).c_str());
+        shown.rows = model_rows(count);
+        replay_on_list();
+    }
     // Flattens the queue, node by node and in sending order within a node. The updates are copied,
     // so their values may still be read after a flush; their next pointers may not be followed
     // then.
@@ -299,17 +338,23 @@
 // at 7. A delete of 5 at 7 finds only 8 - 7 + 1 = 2 rows and is cut to 2.
 TEST_F(Updates, AnArrayOfFixedRowsKeepsItsRowsThroughInsertsAndDeletes)
 {
-    for (int o = 1; o <= 8; ++o)
-        sm_o_putfield(1, o, ("r" + std::to_string(o)).c_str());
+    // The rows that come in get the texts n1 and n2 before the flush, so that sending them in the
+    // wrong order shows.
     struct Case {
         int occurrence, count;
         std::vector<std::pair<int, int>> queued; /* (occurrence, signed count) */
+        std::vector<std::string> rows;           /* the model's, after the change */
     } const cases[] = {
-        {3, 2, {{3, 2}, {9, -2}}},    /* old rows 7-8, now 9-10, go */
-        {3, -2, {{3, -2}, {7, 2}}},   /* two blank rows come in at the end */
-        {7, -5, {{7, -2}, {7, 2}}},   /* a delete past the rows in use is cut */
+        /* old rows 7-8, now 9-10, go */
+        {3, 2, {{3, 2}, {9, -2}}, {"r1", "r2", "n1", "n2", "r3", "r4", "r5", "r6"}},
+        /* two blank rows come in at the end */
+        {3, -2, {{3, -2}, {7, 2}}, {"r1", "r2", "r5", "r6", "r7", "r8", "n1", "n2"}},
+        /* a delete past the rows in use is cut */
+        {7, -5, {{7, -2}, {7, 2}}, {"r1", "r2", "r3", "r4", "r5", "r6", "n1", "n2"}},
     };
     for (const Case &c : cases) {
+        // The case before left other rows behind, so both sides begin again with r1 to r8.
+        start_with_rows(8);
         DATA_REF ref{};
         array_blank_occurrence(&ref, widget_array(list));
         // Set after array_blank_occurrence has filled the reference, so that the case's occurrence
@@ -321,9 +366,12 @@
         for (const PI_UPDATE &u : queued())
             got.emplace_back(u.occurrence, static_cast<int>(u.value));
         EXPECT_EQ(got, c.queued) << c.occurrence << " " << c.count;
-        // The model's rows were never changed, so freeing the queue is enough to give the next
-        // case the same eight rows.
-        sm_pi_updates_free(ps);
+        // Only now does the model change. The flush reads the texts of the new rows from it and
+        // must leave the platform's list with the model's eight rows.
+        for (int o = 1; o <= 8; ++o)
+            sm_o_putfield(1, o, c.rows[static_cast<size_t>(o - 1)].c_str());
+        sm_pi_flush();
+        EXPECT_EQ(shown.rows, model_rows(8)) << c.occurrence << " " << c.count;
     }
 }
 
@@ -345,6 +393,24 @@
     EXPECT_EQ(queued()[0].value, -2);
 }
 
+// Each count is told before the model changes. From eight rows the list grows to ten, and the
+// texts of 9 and 10 are read at the flush. The second count is measured against those ten, so
+// occurrences 7 to 10 go.
+TEST_F(Updates, TheListFollowsANewOccurrenceCount)
+{
+    start_with_rows(8);
+    ASSERT_EQ(sm_pi_window_system_hook(WSR_OCC_COUNT, 10, element(1)), 0);
+    sm_o_putfield(1, 9, "n1");
+    sm_o_putfield(1, 10, "n2");
+    sm_pi_flush();
+    ASSERT_EQ(shown.rows, model_rows(10));
+
+    ASSERT_EQ(sm_pi_window_system_hook(WSR_OCC_COUNT, 6, element(1)), 0);
+    sm_o_doccur(1, 7, 4);
+    sm_pi_flush();
+    EXPECT_EQ(shown.rows, model_rows(6));
+}
+
 TEST_F(Updates, TheHookQueuesTheChangeItIsTold)
 {
     // The member order is the layout the hook reads through its untyped pointer: the field, then
@@ -365,15 +431,13 @@
    flush the platform's list shows what the screen model holds. */
 TEST_F(Updates, TheListFollowsTheModelThroughRandomEdits)
 {
-    ListModel shown;
     int held = 8;
     for (int o = 1; o <= held; ++o)
         sm_o_putfield(1, o, std::to_string(o).c_str());
     // The platform's list starts empty, so the eight rows are sent once as an insert before the
-    // random edits begin. Both handlers must be in place before the flush.
+    // random edits begin. The replay must be in place before the flush.
     ASSERT_EQ(sm_pi_update_queue_occ_insert(element(1), 1, held), 0);
-    platform->on(PO_OCC_INSERT, [&](int v, void *d) { return shown.apply(PO_OCC_INSERT, v, d), 0; });
-    platform->on(PO_SET_TEXT, [&](int v, void *d) { return shown.apply(PO_SET_TEXT, v, d), 0; });
+    replay_on_list();
     sm_pi_flush();
     // A fixed seed, so that a failing round fails again on the next run.
     std::mt19937 random(7);
@@ -412,17 +476,7 @@
             }
         }
         sm_pi_flush();
-        std::vector<std::string> model_rows;
-        char buffer[256];
-        for (int o = 1; o <= held; ++o) {
-            sm_o_getfield(buffer, 1, o);
-            std::string row = buffer;
-            // The platform receives rows padded with blanks to four characters, so the model's
-            // texts are brought to the same length before comparing.
-            row.resize(4, ' ');
-            model_rows.push_back(row);
-        }
-        ASSERT_EQ(shown.rows, model_rows) << "round " << round;
+        ASSERT_EQ(shown.rows, model_rows(held)) << "round " << round;
     }
 }
 
